The my_day tests check the freshness note for hours saved today with only two save times: one at 00:30 local time and one that is not a timestamp. The clock also stays at one moment throughout. A mistake in where the tool ends a local day could therefore pass unnoticed. Please cover local midnight from both sides. Saved hours should count as fresh or stale by the Warsaw date of the save, whatever date and offset the timestamp shows. When the clock itself passes midnight, the default date, the following day and the saved hours should all change accordingly.

HoursSavedTodayNeedNoNote saves a week for Monday 2020-03-16 twice and asks for that day each time. The first save carries the updatedAt value 2020-03-15T23:30:00Z, which is 00:30 on 2020-03-16 in Warsaw, and the expected note is null. The second carries the word yesterday, and the expected note quotes it. Between them they show that the tool converts the timestamp to local time and that unreadable text never counts as today.

They do not show where the boundary lies. The pinned time is 2020-03-16T09:00:00Z, so the fresh save is nine and a half hours old. A rule that treated anything less than a day old as fresh would give null there too, and it would still add the note for the word yesterday. That rule is wrong, because hours saved late on Sunday evening are not Monday's hours, yet neither of these two checks can tell it from the correct one.

The clock has a similar gap. At 09:00 UTC the date is 2020-03-16 both in UTC and in Warsaw, so a default date taken from UTC looks the same as one taken from local time. The two differ only in the hour after local midnight, and a clock fixed at 09:00 never reaches it. An agent that calls the tool shortly after midnight would be the first to see a mistake of that kind.

I want two tests, one for each side of the comparison. The first keeps the clock where it is and varies the saved timestamp. The second saves the week once and moves the clock. Mixing both in one table would leave a failure ambiguous, because it would not be clear which of the two dates was worked out wrongly.

For the timestamps, Warsaw is one hour ahead of UTC in the middle of March, so local midnight is 23:00 UTC. The value 2020-03-15T22:59:59Z is therefore the last second of Sunday and must be stale, while 2020-03-15T23:00:00Z is the first second of Monday and must be fresh. Under the less-than-a-day rule, the earlier value is ten hours and one second old and would give a null note. The new case rejects that, because it requires a note that begins with "Hours as of" and the saved time.

Two more timestamps separate the written date from the local one. 2020-03-15T18:30:00-05:00 is 23:30 UTC, hence 00:30 on Monday in Warsaw, so it is fresh although its text says the fifteenth. 2020-03-16T00:30:00+02:00 is 22:30 UTC, hence 23:30 on Sunday in Warsaw, so it is stale although its text says the sixteenth. The reply should still show each updatedAt exactly as it was saved, so I check that field in every case as well.

For the clock, I save the week at 2020-03-16T08:00:00Z and look at two moments one second apart. At 22:59:59 UTC it is still Monday in Warsaw. A call without a date must report 2020-03-16 with 3 hours logged, 5 left and no note. A question about 2020-03-17 concerns a later day, so it assumes 0 hours logged and leaves 8.

At 23:00:00 UTC it is Tuesday in Warsaw, while UTC still shows Monday. A call without a date must now give the same reply as a question about 2020-03-17. The saved week does not list that day and it is no longer in the future, so both logged and left must be null rather than 0 and 8. Monday keeps its 3 logged and 5 left, but its note must now quote the time of the save, because that save belongs to the day before.

The saved week needs a small builder, since the two writes in HoursSavedTodayNeedNoNote already spell out the same JSON and differ only in updatedAt. I add this_week, which takes the timestamp and pastes it as given, so the word yesterday still works. Those two writes then use it and produce exactly the same text as before. The replies they expect stay as they are, so that test loses nothing.

The clock needs a way to move, and ScopedClock already has set for that purpose. A fixture method, set_now, reads an RFC 3339 moment and passes its instant on, so the tests can give times in the form the saved files use. Nesting a second ScopedClock in a test would work too, but the fixture already owns one, and setting it is simpler. The fixture starts afresh for each test, so a moved clock does not carry over into another one.

Where a reply is wholly determined by the point under test, I compare all of it, as the file does elsewhere. For the stale cases the closing words of the note do not matter here and are already checked for the word yesterday. I therefore add field, which parses a reply and returns one member in compact form. If the reply is not JSON or lacks the member, field reports a failure with the whole reply, so an error text cannot slip through as an empty value. Numbers are compared through compact, so both sides are written by the same writer.

The test file now uses the JSON reader, writer, value and date types directly, so it should include their headers itself instead of relying on other headers to bring them in. The opening comment also needs a small change, because it describes a clock pinned to one Monday and replies compared as whole texts. It should say that the midnight tests save the week of 2020-03-16, that one of them moves the clock, and that some checks look at single fields. The tool itself should need no change, as these expectations combine rules that the existing checks already state.

@@ -4,7 +4,8 @@
  * how fresh the data is. A fixture pins the clock, time zone and calendar to Monday 2020-03-16 in
  * Warsaw with no holidays. It also seeds a tool world with an instance file and the saved week of
  * 2020-03-09. Each test calls the tool through that world and compares the reply text, compacting
- * any expected JSON first.
+ * any expected JSON first, or compares single fields of the reply. The tests about local midnight
+ * save the week of 2020-03-16 instead, and one of them moves the clock past that midnight.
  */
 #include "mcp/tools/my_day.h"
 
@@ -13,6 +14,10 @@
 #include <string>
 
 #include "calendar/calendar.h"
+#include "json/datetime.h"
+#include "json/reader.h"
+#include "json/value.h"
+#include "json/writer.h"
 #include "platform/clock.h"
 #include "platform/zone.h"
 #include "support/tool_world.h"
@@ -33,6 +38,24 @@
   return R"({"id":)" + std::to_string(id) +
          R"(,"createdAt":"2020-03-09T08:00:00Z","source":"agent","issueId":5,"subject":"s","why":"w","kind":"logTime","hours":)" +
          std::string(hours) + R"(,"spentOn":")" + std::string(day) + R"(","comment":""})";
+}
+
+// The week of Monday 2020-03-16 with 3 h on that day; updated_at is pasted as given, so it may be
+// a text that is no timestamp.
+std::string this_week(std::string_view updated_at) {
+  return R"({"monday":"2020-03-16","updatedAt":")" + std::string(updated_at) +
+         R"(","days":[{"day":"2020-03-16","logged":3}]})";
+}
+
+// One member of a JSON reply in compact form; a string keeps its quotes.
+std::string field(std::string_view reply, std::string_view key) {
+  const auto value = json::parse(reply);
+  const json::Value* member = value ? value->find(key) : nullptr;
+  if (member == nullptr) {
+    ADD_FAILURE() << "no " << key << " in the reply: " << reply;
+    return {};
+  }
+  return json::write_compact(*member);
 }
 
 // The scoped overrides are declared before world, so they are in place before world is built and
@@ -49,6 +72,9 @@
     world.shared.write("instance.json", R"({"url":"https://tracker.example.com","kind":"redmine"})");
     world.data.write("my_week.json", std::string(kWeek));
   }
+
+  // Moves the clock to a moment written in RFC 3339, such as "2020-03-16T23:00:00Z".
+  void set_now(std::string_view moment) { clock_.set(*json::DateTime::parse(moment)->instant()); }
 
   // Sends only a date argument and returns the raw reply string.
   std::string day(std::string_view date) { return world.call("my_day", R"({"date":")" + std::string(date) + "\"}"); }
@@ -126,19 +152,69 @@
 
 TEST_F(MyDay, HoursSavedTodayNeedNoNote) {
   // 00:30 in Warsaw is still the day before in UTC: the local date counts.
-  world.data.write("my_week.json",
-                   R"({"monday":"2020-03-16","updatedAt":"2020-03-15T23:30:00Z","days":[{"day":"2020-03-16","logged":3}]})");
+  world.data.write("my_week.json", this_week("2020-03-15T23:30:00Z"));
   // The update time is 00:30 on 2020-03-16 in Warsaw, the same local day as today, so no note is
   // given.
   EXPECT_EQ(day("2020-03-16"),
             compact(R"({"day":"2020-03-16","workday":true,"logged":3.0,"usualDay":8.0,"proposed":0.0,"left":5.0,
               "updatedAt":"2020-03-15T23:30:00Z","note":null})"));
-  world.data.write("my_week.json",
-                   R"({"monday":"2020-03-16","updatedAt":"yesterday","days":[{"day":"2020-03-16","logged":3}]})");
+  world.data.write("my_week.json", this_week("yesterday"));
   // An updatedAt that is not a timestamp cannot match today, so the note quotes it as given.
   EXPECT_EQ(day("2020-03-16"),
             compact(R"({"day":"2020-03-16","workday":true,"logged":3.0,"usualDay":8.0,"proposed":0.0,"left":5.0,
               "updatedAt":"yesterday","note":"Hours as of yesterday; open My time in Velloran to refresh."})"));
 }
 
+TEST_F(MyDay, SavedHoursAreFreshFromLocalMidnight) {
+  struct Case {
+    const char* what;
+    std::string updated_at;
+    bool fresh;
+  };
+  // Midnight in Warsaw is 23:00 UTC; the date that the timestamp itself shows does not matter.
+  const Case cases[] = {
+      {"the last second of the day before", "2020-03-15T22:59:59Z", false},
+      {"00:30 today, written as the day before", "2020-03-15T18:30:00-05:00", true},
+      {"the first second of today", "2020-03-15T23:00:00Z", true},
+      {"23:30 the day before, written as today", "2020-03-16T00:30:00+02:00", false},
+  };
+  for (const Case& c : cases) {
+    world.data.write("my_week.json", this_week(c.updated_at));
+    const std::string reply = day("2020-03-16");
+    EXPECT_EQ(field(reply, "updatedAt"), '"' + c.updated_at + '"') << c.what;
+    const std::string note = field(reply, "note");
+    if (c.fresh) {
+      EXPECT_EQ(note, "null") << c.what;
+    } else {
+      EXPECT_EQ(note.rfind("\"Hours as of " + c.updated_at + ";", 0), 0u) << c.what << ": " << note;
+    }
+  }
+}
+
+TEST_F(MyDay, TodayTurnsAtLocalMidnight) {
+  world.data.write("my_week.json", this_week("2020-03-16T08:00:00Z"));
+
+  // 23:59:59 in Warsaw: today is still 2020-03-16, and 2020-03-17 is a later day.
+  set_now("2020-03-16T22:59:59Z");
+  EXPECT_EQ(world.call("my_day"),
+            compact(R"({"day":"2020-03-16","workday":true,"logged":3.0,"usualDay":8.0,"proposed":0.0,"left":5.0,
+              "updatedAt":"2020-03-16T08:00:00Z","note":null})"));
+  const std::string tomorrow = day("2020-03-17");
+  EXPECT_EQ(field(tomorrow, "logged"), compact("0.0"));
+  EXPECT_EQ(field(tomorrow, "left"), compact("8.0"));
+
+  // One second later today is 2020-03-17 in Warsaw, though UTC still shows 2020-03-16.
+  set_now("2020-03-16T23:00:00Z");
+  const std::string today = world.call("my_day");
+  EXPECT_EQ(today, day("2020-03-17"));
+  EXPECT_EQ(field(today, "day"), "\"2020-03-17\"");
+  EXPECT_EQ(field(today, "logged"), "null");
+  EXPECT_EQ(field(today, "left"), "null");
+  // The hours of 2020-03-16 stay, but they were saved the day before.
+  const std::string yesterday = day("2020-03-16");
+  EXPECT_EQ(field(yesterday, "logged"), compact("3.0"));
+  EXPECT_EQ(field(yesterday, "left"), compact("5.0"));
+  EXPECT_EQ(field(yesterday, "note").rfind("\"Hours as of 2020-03-16T08:00:00Z;", 0), 0u);
+}
+
 }  // namespace
